The sample data set that DataDir::writeSample produces is hard to read and easy to get wrong. Every filled stroke list is a hand-typed text that repeats its stroke count in the heading and spells out the attribute phrase again, and it overwrites a placeholder written a moment earlier. A heading that disagrees with its list, or a mistyped phrase, compiles without complaint. The stroke list contents should be stated once as plain data, with the surrounding text produced uniformly and each list written once. Sample files must keep exactly their present contents, since many tests rest on them.

writeSample starts with a loop that writes the placeholder u"标题行\r\n" into every list from 1 to kMaxStrokes. It then calls writeList again for each list that should hold characters: 2 to 12 and 14 to 18, which is 16 lists. With kMaxStrokes at 30, one call makes 46 list writes to produce 30 files. The extra writes cost little, but they hide which lists are really meant to be empty. A reader has to compare the loop with the later calls to learn that 1, 13 and 19 to 30 keep the placeholder.

The larger problem is repetition inside the literals. The stroke count appears twice in each call, once as the argument and once in the heading, and nothing ties the two together. The phrase 五行属“…”： is typed 24 times, although only the attribute character and the characters after the colon differ. The facts that matter, namely which character has which count and attribute, are buried in text that has to be identical everywhere.

This matters because of how the lists are read. CharacterData takes the attribute as the character after a line's first “ and finds characters in the part after the first ：. If one of those marks is mistyped in one literal, that single line stops answering, and a test fails far from the cause. If a heading count is wrong, probably nothing fails at all, and the sample simply contradicts itself.

I therefore want the sample characters in a constexpr table, kSampleLines, where each entry has a count, an attribute and the characters exactly as they stand on the line. The attribute can be a char16_t, because every attribute in the sample is one character in the basic plane. The characters stay a std::u16string_view, because 丁 二, 张 張 and 刘 劉 each contain a space that has to survive. I keep entries for the same count next to each other on one source line, so the table still reads list by list.

A function, sampleListText, turns a count into the full text of that list. It goes through the table in order, adds one attribute line per matching entry, and puts the heading in front, built from the same count. If no entry matches, it returns the existing placeholder. Table order therefore decides line order within a list, which matters because a lookup takes the first matching line. The digits come from fromUtf8(std::to_string(k)), and platform/text.h, which declares fromUtf8, is already included.

Take list 11. Today the loop first writes u"标题行\r\n" there, and a later call replaces it with the heading 11画的字, a blank line, the 火 line with 张 張 and the 土 line with 梁. With the table, sampleListText(11) finds the two entries for 11 and returns that same text, each line ending in \r\n, and it is written once. List 13 has no entry, so it returns u"标题行\r\n", which is what the file holds today.

I considered keeping the separate calls and giving them a small formatting helper for the attribute lines. That would remove the repeated phrase, but the count would still be passed alongside a separately composed body, and the placeholder pass would remain. Changing writeList itself to take pairs is not an option: tests call it with raw bodies such as u"：王\r\n", and its signature is declared in the header. It stays a thin call to write with the name from strokeListName.

A table brings one new way to go wrong. The loop asks only for counts from 1 to kMaxStrokes, so an entry with 0 or 31 would be dropped silently. A static_assert over the table rules that out at compile time, using std::ranges::all_of, which needs the algorithm header. The code already relies on C++20, since char_data.h has defaulted friend comparisons, so this asks for no newer language version. The assert does not reject a character that appears under two counts, because 阳 is deliberately listed under both 12 and 17 to show that the lower count wins. That remark moves to its entry in the table.

The simplified and traditional surname tables stay as they are. They are two short literals directly below each other with a comment stating their alignment, and they do not share the heading and attribute format. The remark that the counts follow name numerology belongs with the data, so it moves to the table, and the description at the top of the file should say where the stroke lists now come from.

For callers the files have the same names and the same bytes afterwards. The only difference is that a filled list is written once per writeSample call instead of twice, so a folder watch that is already open probably sees fewer events but the same final state. The existing tests that use the sample cover the lookups. If I wanted a direct check, I would pin the full text of list 11, for two lines and a space between characters, of list 2, for a single line and a one-digit heading, and of list 13, for the placeholder.

@@ -3,12 +3,14 @@
  * it, with everything in it, when the object is destroyed. Files are written into it either as raw
  * bytes or as UTF-16 text encoded to GBK, and names are turned into UTF-8 before being joined to
  * the folder path. writeSample builds a small fixed data set of stroke lists and surname tables on
- * top of these writers, and shippedData finds the real data folder from the program's own folder.
+ * top of these writers, the lists from the entries of kSampleLines, and shippedData finds the real
+ * data folder from the program's own folder.
  */
 #include "tests/support/data_dir.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -19,6 +21,41 @@
 #include "platform/text.h"
 
 namespace muwu::test {
+
+namespace {
+
+// One attribute line of a sample stroke list; characters stand as in the file, spaces included.
+struct SampleLine {
+    int strokes;
+    char16_t attribute;
+    std::u16string_view characters;
+};
+
+// Counts as name numerology gives them; enough for the grid, score and surname examples. Lines of
+// the same list are written in the order they have here.
+constexpr SampleLine kSampleLines[] = {
+    {2, u'火', u"丁 二"},
+    {3, u'金', u"三"}, {3, u'水', u"于"},
+    {4, u'土', u"王"}, {4, u'水', u"文"},
+    {5, u'火', u"田"}, {5, u'土', u"丘"},
+    {6, u'木', u"朱"},
+    {7, u'木', u"李"}, {7, u'金', u"吕"},
+    {8, u'火', u"明"}, {8, u'木', u"林"},
+    {9, u'木', u"思"},
+    {10, u'水', u"马"}, {10, u'金', u"孙"},
+    {11, u'火', u"张 張"}, {11, u'土', u"梁"},
+    {12, u'土', u"阳"},
+    {14, u'木', u"华"},
+    {15, u'火', u"刘 劉"}, {15, u'土', u"欧"},
+    {16, u'土', u"诸"},
+    {17, u'火', u"阳"},  // listed twice: the lower count wins
+    {18, u'木', u"葛"},
+};
+static_assert(std::ranges::all_of(kSampleLines, [](const SampleLine& line) {
+    return line.strokes >= 1 && line.strokes <= kMaxStrokes;
+}), "a sample line belongs to no stroke list");
+
+}  // namespace
 
 // Up to 100 attempts, each named with the process id and a fresh random number; create_directory
 // returns false when the name already exists, so a clash just tries the next name, and only
@@ -59,30 +96,36 @@
     std::filesystem::remove(path_ / std::filesystem::path(toUtf8(name)));
 }
 
+namespace {
+
+// The whole text of sample list k: heading, blank line and its attribute lines, or a bare
+// placeholder heading when the sample has no characters of k strokes.
+std::u16string sampleListText(int k) {
+    std::u16string lines;
+    for (const SampleLine& line : kSampleLines) {
+        if (line.strokes != k)
+            continue;
+        lines += u"五行属“";
+        lines += line.attribute;
+        lines += u"”：";
+        lines += line.characters;
+        lines += u"\r\n";
+    }
+    if (lines.empty())
+        return u"标题行\r\n";
+    return fromUtf8(std::to_string(k)) + u"画的字\r\n\r\n" + lines;
+}
+
+}  // namespace
+
 void DataDir::writeList(int k, std::u16string_view body) const {
     write(strokeListName(k), body);
 }
 
 void DataDir::writeSample() const {
-    // Counts as name numerology gives them; enough for the grid, score and surname examples.
+    // Every list is written, once, whether or not the sample has characters for it.
     for (int k = 1; k <= kMaxStrokes; ++k)
-        writeList(k, u"标题行\r\n");
-    writeList(2, u"2画的字\r\n\r\n五行属“火”：丁 二\r\n");
-    writeList(3, u"3画的字\r\n\r\n五行属“金”：三\r\n五行属“水”：于\r\n");
-    writeList(4, u"4画的字\r\n\r\n五行属“土”：王\r\n五行属“水”：文\r\n");
-    writeList(5, u"5画的字\r\n\r\n五行属“火”：田\r\n五行属“土”：丘\r\n");
-    writeList(6, u"6画的字\r\n\r\n五行属“木”：朱\r\n");
-    writeList(7, u"7画的字\r\n\r\n五行属“木”：李\r\n五行属“金”：吕\r\n");
-    writeList(8, u"8画的字\r\n\r\n五行属“火”：明\r\n五行属“木”：林\r\n");
-    writeList(9, u"9画的字\r\n\r\n五行属“木”：思\r\n");
-    writeList(10, u"10画的字\r\n\r\n五行属“水”：马\r\n五行属“金”：孙\r\n");
-    writeList(11, u"11画的字\r\n\r\n五行属“火”：张 張\r\n五行属“土”：梁\r\n");
-    writeList(12, u"12画的字\r\n\r\n五行属“土”：阳\r\n");
-    writeList(14, u"14画的字\r\n\r\n五行属“木”：华\r\n");
-    writeList(15, u"15画的字\r\n\r\n五行属“火”：刘 劉\r\n五行属“土”：欧\r\n");
-    writeList(16, u"16画的字\r\n\r\n五行属“土”：诸\r\n");
-    writeList(17, u"17画的字\r\n\r\n五行属“火”：阳\r\n");  // listed twice: the lower count wins
-    writeList(18, u"18画的字\r\n\r\n五行属“木”：葛\r\n");
+        writeList(k, sampleListText(k));
     // The two tables hold the same six surnames in the same order, simplified first, then
     // traditional.
     write(kSimplifiedTableName, u"张刘马阳欧诸\r\n");
